The live status line of a run is redrawn in place, so a bad value reported by the engine leaves no trace. If the largest SOR change turns into NaN or infinity, the next redraw overwrites the last good figure. If the elapsed time goes negative, it is simply displayed as zero. When either value turns bad, a warning should stay on the terminal, giving the bad value and the status just before it, and the iteration number for SOR. A value that stays bad should not repeat its warning, and the live line should carry on below.

The display keeps the engine's reports in members and turns them into one line that is redrawn in place. That works for normal progress, but it is a poor record of something going wrong. `SetIteration` stores the iteration and the change whatever the change is, and `Update` is throttled by `kRedrawInterval`, which is 100 milliseconds. The iteration at which the change stops being finite may therefore never be drawn, and the last finite figure is already gone from the members.

The elapsed time has a quieter version of the same problem. `Elapsed` counts negative input as 0, which keeps minus signs out of the fields but also hides the cause. The run clock is a difference of calendar times, so setting the system clock back behind the start of the run makes `RunSeconds` negative. The user then sees a timer stuck at zero with no explanation. Clamping is still right for the live line, so I leave the format alone and report the negative number separately.

What is needed in both cases is a line that is not redrawn. I considered marking the bad value inside the status line, but the next redraw would erase it, and it would change text that the tests compare exactly. A separate line that ends in a newline avoids both problems. A small helper, `WriteWarning`, writes it to the same stream, so the two setters share one format. `ClearLine` already exists for erasing the live line before other text is written, so each setter calls it first. Its contract says that the next update draws the line again, so the `Update` that ends the setter puts the live line back under the warning.

The order inside the setters matters. I write the warning before storing the new values, because at that moment `StatusLine` still describes the state before the bad report. That is the useful part for someone diagnosing a diverging solve, since the size of the last good change suggests whether the values grew gradually or broke suddenly. The bad value has to be in the message itself, and for SOR the iteration number goes there too.

Take a solve where iteration 36 reports 512.5 and iteration 37 reports NaN. Today the second call replaces 36 and 512.5 with 37 and NaN, and nothing else happens apart from a possible redraw. With the change, the terminal keeps a line starting with `warning: max change became nan at SOR 37; status before: `, and the status that follows still holds iteration 36 and 512.5. For the clock, suppose 727 seconds were stored and the next report is -3540. Today that shows as zero; afterwards there is also `warning: elapsed time became -3540 s; status before: `, with the 727 seconds still in the status.

NaN usually persists once it appears, so a warning per iteration would flood the terminal. I warn only on the transition from good to bad, which the stored values already reveal, so no new state is needed. For the elapsed time the test is that `m_elapsed` was not negative. For SOR, an unknown change counts as finite, so a solve whose very first report is NaN still warns. The existing comment says that `BeginSORDisplay` leaves just "SOR 1" until the first report, so a new solve starts without a known change and can warn again. A value that recovers and then turns bad again also warns again, which seems fair because it is a new event.

The warning is not cut to the terminal width. Cutting protects the line that is redrawn, whereas a finished line can wrap harmlessly, and losing its end would lose diagnostic detail. The opening comment of the file describes a single redrawn line, so it needs a sentence about the warnings.

A test can give the display a temporary file and a fixed width. It should report a finite change, then NaN for two consecutive iterations, and expect one warning that contains the earlier change. Starting another solve and reporting infinity should give a second warning. Two negative elapsed times in a row should likewise give one warning, and ordinary values should give none.

@@ -4,6 +4,9 @@
  * Update, which throttles, builds the text through StatusLine, cuts it and writes it. The End and
  * Show operations only change a flag, so their effect appears at the next redraw. A throttled
  * update is not queued: its value waits in the members until a later call draws.
+ *
+ * A largest change that stops being finite and an elapsed time that turns negative also leave a
+ * warning on a line of its own, which no redraw overwrites.
  */
 #include "app/cli/terminal_display.h"
 
@@ -11,13 +14,24 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// Writes a warning that stays on the terminal: what happened, then the status line as it was before
+// the report that caused it. The newline makes the next redraw start below the warning. The text is
+// not cut to the width, since a line that is never redrawn may wrap. The caller erases the live
+// line first.
+void WriteWarning(std::FILE* out, const char* what, const std::string& statusBefore)
+{
+    std::fprintf(out, "warning: %s; status before: %s\n", what, statusBefore.c_str());
+    std::fflush(out);
+}
+
 // Formats seconds as h:mm:ss with hours unbounded: 3725 gives 1:02:05. Negative input counts as 0,
-// which keeps minus signs out of the fields.
+// which keeps minus signs out of the fields; SetElapsedTime warns when the time turns negative.
 std::string Elapsed(std::int64_t seconds)
 {
     if (seconds < 0) seconds = 0;
@@ -145,6 +159,16 @@
 }
 int TerminalDisplay::SetIteration(int n, float change)
 {
+    // The warning comes before the new values are stored, so its status still holds the last good
+    // change. An unknown change counts as finite, so a solve that starts with NaN warns too; a
+    // change that stays bad from one iteration to the next warns once.
+    const bool wasFinite = !m_changeKnown || std::isfinite(m_change);
+    if (wasFinite && !std::isfinite(change)) {
+        char what[80];
+        std::snprintf(what, sizeof what, "max change became %g at SOR %d", static_cast<double>(change), n);
+        ClearLine();
+        WriteWarning(m_out, what, StatusLine());
+    }
     m_iteration = n;
     m_change = static_cast<double>(change);
     // From here on the change is shown beside the iteration; until this first report
@@ -155,6 +179,15 @@
 }
 int TerminalDisplay::SetElapsedTime(std::int64_t seconds)
 {
+    // The run's clock is calendar time, so it goes negative when the system clock is set back
+    // behind the start of the run. The live line shows that as 0; the warning gives the real value,
+    // once, with the last good time in its status.
+    if (seconds < 0 && m_elapsed >= 0) {
+        char what[80];
+        std::snprintf(what, sizeof what, "elapsed time became %" PRId64 " s", seconds);
+        ClearLine();
+        WriteWarning(m_out, what, StatusLine());
+    }
     m_elapsed = seconds;
     Update();
     return 1;
